When a file is written into a folder that does not exist yet, the missing folders are created, but nothing makes those new folders last through a crash. After a power failure the whole folder can be gone, and the file with it, although the write reported success. A folder that is newly created should be as durable as the file replaced inside it. If that cannot be achieved, the call should fail and leave no half-finished new folder behind. Parents that cannot be read, or whose filesystem does not support syncing folders, must keep working as they do today.

WriteFileAtomic ends by opening the target's folder and calling fsync on it, because a rename lasts through a crash only once the folder holding the name is synced. The same rule applies to a folder's own name, which is an entry in its parent. In MakeDirs, the branch for a newly created folder deals with ownership and then goes on to the next prefix. The parent that has just gained an entry is never synced there.

Take the path "/srv/app/conf/token" on a machine where only "/srv" exists. Today MakeDirs creates "/srv/app" and "/srv/app/conf", the file is renamed into place, and the one folder sync covers "/srv/app/conf". The entry "app" in "/srv" and the entry "conf" in "/srv/app" may still exist only in memory. Some filesystems happen to write them out along with the other metadata, but POSIX does not promise it. A power failure can therefore lose the whole subtree after the function has returned an ok Status. With the change, "/srv" is synced after "app" is made and "/srv/app" after "conf" is made, so each new name is covered before anything is built below it.

I put the fix in MakeDirs rather than in WriteFileAtomic. Only the mkdir branch knows which folders are new, while WriteFileAtomic would have to sync every ancestor up to the root or be told which ones matter. Other code in the program also calls MakeDirs directly, for example to make the root folder of a command, and it gains the same guarantee. Folders that already exist cost nothing extra, since the sync runs only after a successful mkdir.

The open and fsync pair moves into a helper, SyncFolder, which returns 0 or the errno of the step that failed. I return the number rather than a Status because the two users judge it differently. WriteFileAtomic keeps treating any non-zero value as a failure, with the same "cannot sync folder" text. MakeDirs goes through SyncParent, which has to be more lenient.

The leniency is there for compatibility. Creating a folder needs write and search permission on the parent, but opening the parent with O_RDONLY also needs read permission. A parent with mode 0300 accepts mkdir and then refuses the open with EACCES, and a strict check would turn a call that succeeds today into an error. Some filesystems likewise answer EINVAL when fsync is called on a folder. SyncParent accepts both values as ok, because in those cases the sync is not available to this process. Any other value, such as EIO, means that the sync was really attempted and failed, or that something unexpected happened, so it is reported with the parent's name.

A failed sync also needs cleaning up. If the new folder stayed in place, a second attempt would get EEXIST, take it for an existing folder and skip the sync, so the retry would report success without the guarantee. MakeDirs therefore calls rmdir on the folder before returning the error, much as WriteFileAtomic unlinks its temporary file. rmdir refuses a folder that is not empty, so content that another process has put there meanwhile is safe. Only the folder whose sync failed is removed; parents made earlier in the same call have already passed their own step.

The parent is synced after KeepOwner, so a failure to set the owner still returns first, as it does now. The parent sync concerns the directory entry, not the new folder's own inode. In a nested path, a folder is itself synced when the next one is made in it, and WriteFileAtomic syncs the innermost one at the end. DirName gives "." for a relative single name such as "data", and opening "." works as the parent there.

A crash cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A nested path with several missing folders should still succeed, as should a second call on the same path. Without root, creating a folder inside a parent with mode 0300 should succeed too, which guards the EACCES case. The EIO path needs a faulty device or an interposed fsync, so I would check the rmdir there by review.

@@ -3,7 +3,9 @@
  * into a Status that names the path. WriteFileAtomic ties the pieces together: it makes the
  * folder, fills a temporary file beside the target, gives it the right owner, syncs it and renames
  * it over the target. OwnerToKeep derives ownership from the parent folder, and only when running
- * as root; KeepOwner applies it to an open descriptor, KeepFolderOwner to a path.
+ * as root; KeepOwner applies it to an open descriptor, KeepFolderOwner to a path. SyncFolder makes
+ * the names in a folder last through a crash: MakeDirs uses it, by way of SyncParent, for every
+ * folder it creates, and WriteFileAtomic for the rename.
  */
 #include "secure_file.h"
 
@@ -57,6 +59,24 @@
     done += static_cast<size_t>(written);
   }
   return Status::Ok();
+}
+
+// Syncs a folder, so that the names made or replaced in it last through a crash. Gives 0, or the
+// errno of the step that failed.
+int SyncFolder(std::string const& path) {
+  Fd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0 || fsync(folder.get()) != 0) return errno;
+  return 0;
+}
+
+// Syncs the folder that holds `path`, a folder just made by mkdir().
+Status SyncParent(std::string const& path) {
+  std::string const parent = DirName(path);
+  int const error = SyncFolder(parent);
+  // mkdir() needs no read permission on the parent, but opening it does (EACCES), and some
+  // filesystems cannot sync a folder at all (EINVAL). Neither makes the new folder unusable.
+  if (error == 0 || error == EACCES || error == EINVAL) return Status::Ok();
+  return PosixError("cannot sync folder " + parent, error);
 }
 
 struct Owner {
@@ -122,6 +142,14 @@
           return PosixError("cannot open folder " + prefix, errno);
         Status kept = KeepOwner(folder.get(), owner, prefix);
         if (!kept.ok()) return kept;
+      }
+      // The new name is an entry of the parent, so the parent is what has to be synced.
+      Status synced = SyncParent(prefix);
+      if (!synced.ok()) {
+        // Left in place, the folder would count as an existing one on the next attempt, which
+        // would then succeed without the sync.
+        rmdir(prefix.c_str());
+        return synced;
       }
     } else if (errno != EEXIST) {
       return PosixError("cannot create folder " + prefix, errno);
@@ -200,10 +228,8 @@
   }
   // The rename itself lasts through a crash only once the folder is synced. An error here comes
   // after the target has been replaced.
-  Fd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0 || fsync(folder.get()) != 0) {
-    return PosixError("cannot sync folder " + dir, errno);
-  }
+  int const error = SyncFolder(dir);
+  if (error != 0) return PosixError("cannot sync folder " + dir, error);
   return Status::Ok();
 }
 
